The marker tests can pass although a picture never loaded. Waiting for markers to settle also ends when a marker gives up, and the test of the picture sources then skips its exact edge checks. The shared picture test accepts two missing pictures as one shared picture. The bad picture test stacks its markers on one point, so a single pin hides the others. These tests should fail when an expected picture is missing or has the wrong size, and each bad picture's pin should be checked separately. A marker that gave up should also be shown to accept a good picture.

The weakness starts with what Settle promises. Its comment says that it draws until every named marker has its picture or has given up on it. That is a sensible condition for a wait, because a failed load must not hang a test until the timeout. It also means that a true result says nothing about success, so a test that expects a picture has to ask for it separately. The tests that matter here do not.

The clearest case is the table of picture sources. After settling, the exact edge checks sit inside `if (m->Graphic() != nullptr)`. The condition is there because the SVG path and the built-in pin have no Graphic whose size could be relied on. A PNG file, a data URI or a URL that fails to load takes the same way out, however. What should be a failure becomes a block of checks that silently does not run.

Take the PNG file case with a load that fails. The marker loses its name, Settle is satisfied, Graphic() is null and the four edge checks are skipped. What remains is mostly the expected colour at the centre and the blank points 30 pixels away, and a pin can satisfy both if its colour happens to be close to red. Whether the default marker colour is that close still has to be checked, but the test should not depend on it. With the new check, the same input fails at once and the message carries the marker's error text.

The shared picture test has the same hole in a sharper form. It reads shown->Graphic() into picture and compares it with away->Graphic(). If the download fails for both markers, both sides are null, so null equals null and the check that one picture is shared passes. Further down the test reads shown->Graphic()->Width(), which then dereferences a null pointer. A failed download would therefore show up as a crash of the test program instead of a readable failure.

The bad picture test has a related problem at its end. All five markers are added with the default position, so their pins lie on top of each other. The final check only wants some alpha at (400, 300). If four of the five markers drew nothing at all, the fifth would still paint that pixel and the test would pass, although its purpose is that every kind of bad picture falls back to the pin.

I considered making Settle return false when a marker has given up. That would mix two questions, and a test that wants to wait for a failure could no longer use it. Keeping Settle as the wait and adding a separate question, Loaded, is clearer. Loaded takes a marker and the expected size and returns a gtest AssertionResult, so a failure says either that there is no picture, with GraphicError() appended, or which size was found instead.

Loaded decides on the Graphic pointer and the size alone and uses the error text only in its message. I prefer that to requiring an empty GraphicError(), because the pointer is what drawing and the later checks depend on. Asking for the size as well costs little and catches a picture that arrives but is not the one the test encoded.

In the table, the cases have to say which of them must end as a bitmap, since this cannot be derived safely after loading: a marker that failed looks just like one that never had a picture. I give Case a bitmap field that defaults to false and set it for the PNG file, the data URI and the URL. The SVG path and the pin need no change. The existing guard around the edge checks stays as it is, so no source loses a check it has today.

I use EXPECT rather than ASSERT for that check inside the loop. The edge checks are still guarded against a null Graphic, so nothing unsafe follows, and the remaining sources still get their turn when one of them fails. In the shared picture test the choice is the opposite: later lines dereference the picture, so there the check on shown has to stop the test.

For the bad pictures I spread the markers along the row y = 300. The positions are x = 100, 250, 400, 550 and 700, taken from the index of the marker, and world.XYToLatLng turns each one into a latitude and longitude. The table test already wants a blank pixel 30 pixels to the right of a pin, so a distance of 150 pixels keeps the pins apart. All five places are inside the 800 pixel wide view.

Each of these markers also gets the colour kGreen, and the end of the test looks for that colour at each place. SameRgb also requires an alpha above 200, so this is stricter than the old check, and the marker with index 2 still covers the old point (400, 300). With the example of four missing pins, the old check sees the fifth pin and passes. The new loop fails at the four empty places and names the reason text of each.

The distinction itself deserves a test of its own, because it is the reason for the helper. One marker loads a red 20 x 12 PNG and a second gets a text file under a PNG name, with its own colour also set to red. Both then show red at their points, so colour cannot separate them, while Loaded must be true for the first and false for the second. That pins down exactly the confusion that the older tests allow.

The same test then gives the failed marker a good file, a blue one this time. A marker that lost its name after a failure should behave like a fresh one when it is named again, so after another Settle it has to hold a 20 x 12 picture and show blue where the red pin was. Choosing a third colour means that neither the old pin nor the first marker's picture can satisfy the check.

The end of the shared picture test can be a little stronger for the same reason. After ClearAndFree it reads only the width and calls the picture whole. Checking both dimensions through Loaded and then the four corner pixels, (0, 0) to (7, 7), shows that the pixels have survived too. The comment above that line speaks of reading the width, so its wording has to change with it. All of this touches only the tests and relies on calls they already make, so the marker code itself needs no change.

@@ -62,7 +62,20 @@
     markers().Draw();
   }
 
-  // Draws until every named marker has its picture or has given up on it.
+  // Whether the marker holds a picture of w x h pixels. Settle does not tell: it also ends for a
+  // marker that has given up, and the pin shown instead can have the very colour a test looks for.
+  static ::testing::AssertionResult Loaded(TLWShapeMarker& m, int w, int h) {
+    const TBitmap* picture = m.Graphic();
+    if (picture == nullptr)
+      return ::testing::AssertionFailure() << "the marker has no picture: " << m.GraphicError();
+    if (picture->Width() != w || picture->Height() != h)
+      return ::testing::AssertionFailure()
+             << "the picture is " << picture->Width() << " x " << picture->Height() << ", not " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws until every named marker has its picture or has given up on it. A test that expects the
+  // picture asks Loaded afterwards.
   bool Settle() {
     // Pumps and redraws until the condition holds, and returns false if it does not in time, so
     // callers assert on the result. The marker keeps its file name while its picture is still to
@@ -93,15 +106,16 @@
     const char* what;
     std::function<void(TLWShapeMarker&)> set;
     TAlphaColor centre;
+    bool bitmap = false;  // the source has to end up as a 20 x 12 Graphic
   };
   // The lambdas capture file and server by reference, so both must be declared before the table
   // and outlive the loop that runs it.
   const std::vector<Case> cases = {
-      {"PNG file", [&](TLWShapeMarker& m) { m.setFilename(file); }, kRed},
+      {"PNG file", [&](TLWShapeMarker& m) { m.setFilename(file); }, kRed, true},
       {"data URI",
        [&](TLWShapeMarker& m) { m.setFilename("data:image/png;base64," + Encode64String(PngOf(20, 12, kGreen))); },
-       kGreen},
-      {"URL", [&](TLWShapeMarker& m) { m.setFilename(server.Url("/blue.png")); }, kBlue},
+       kGreen, true},
+      {"URL", [&](TLWShapeMarker& m) { m.setFilename(server.Url("/blue.png")); }, kBlue, true},
       {"SVG path data",
        [&](TLWShapeMarker& m) {
          // The path outlines a 20 x 12 rectangle, the same size as the bitmaps of the other cases.
@@ -124,6 +138,11 @@
     // SVG shape as well as the bitmaps.
     EXPECT_EQ(Alpha(400, 300 - 30), 0) << c.what;
     EXPECT_EQ(Alpha(400 + 30, 300), 0) << c.what;
+    // A bitmap source that failed to load has no Graphic either, and would slip past the edge
+    // checks below as if it were the pin.
+    if (c.bitmap) {
+      EXPECT_TRUE(Loaded(*m, 20, 12)) << c.what;
+    }
     // Exact edges are checked just for sources that end up as a bitmap; the others have no Graphic
     // whose size could be relied on.
     if (m->Graphic() != nullptr) {
@@ -502,9 +521,15 @@
       {dir.file("missing.png"), "file not found"},
       {"http://127.0.0.1:" + std::to_string(stalled.Port()) + "/stall.png", "download failed"},
   };
+  // Every marker has a place of its own on the row y = 300, at x = 100, 250, 400, 550 and 700. The
+  // pins are too small to reach each other, so a missing one is not hidden by its neighbours.
+  const auto placeX = [](size_t i) { return 100 + 150 * static_cast<int>(i); };
   std::vector<TLWShapeMarker*> added;
   for (const Case& c : cases) {
-    TLWShapeMarker* m = Add();
+    double lat = 0, lng = 0;
+    world.XYToLatLng(placeX(added.size()), 300, lat, lng);
+    TLWShapeMarker* m = Add(lat, lng);
+    m->setColor(kGreen);
     m->setFilename(c.name);
     added.push_back(m);
   }
@@ -525,8 +550,53 @@
   manager.GraphicPool()->setTimeouts(3000, 15000);
   manager.GraphicPool()->setMaxAttempts(3);
   for (const Case& c : cases) manager.RemoveGraphic(c.name);
-  DrawAll();  // the pins are drawn
-  EXPECT_GT(Alpha(400, 300), 0);
+  DrawAll();  // the pins are drawn, each in its marker's colour
+  for (size_t i = 0; i < added.size(); ++i) {
+    const TAlphaColor pin = Pixel(placeX(i), 300);
+    EXPECT_TRUE(SameRgb(pin, kGreen)) << cases[i].reason << std::hex << " " << pin;
+  }
+}
+
+TEST_F(MarkerTest, AMarkerThatGaveUpIsToldFromALoadedOneAndTakesTheNextPicture) {
+  const std::string good = dir.file("good.png");
+  const std::string bad = dir.file("bad.png");
+  const std::string next = dir.file("next.png");
+  std::ofstream(good, std::ios::binary) << PngOf(20, 12, kRed);
+  std::ofstream(bad) << "just text";
+  std::ofstream(next, std::ios::binary) << PngOf(20, 12, kBlue);
+
+  double lat = 0, lng = 0;
+  world.XYToLatLng(250, 300, lat, lng);
+  TLWShapeMarker* loaded = Add(lat, lng);
+  // A green pin would give this marker away if its red picture did not come.
+  loaded->setColor(kGreen);
+  loaded->setFilename(good);
+  world.XYToLatLng(550, 300, lat, lng);
+  TLWShapeMarker* failed = Add(lat, lng);
+  // This pin has the colour of the other marker's picture, so the colour alone cannot tell a
+  // picture from a pin.
+  failed->setColor(kRed);
+  failed->setFilename(bad);
+
+  // One marker has its picture and the other has given up: both count as settled.
+  ASSERT_TRUE(Settle());
+  DrawAll();
+  EXPECT_TRUE(SameRgb(Pixel(250, 300), kRed));
+  EXPECT_TRUE(SameRgb(Pixel(550, 300), kRed));
+  EXPECT_TRUE(Loaded(*loaded, 20, 12));
+  EXPECT_FALSE(Loaded(*failed, 20, 12));
+  EXPECT_NE(failed->GraphicError().find("not an image"), std::string::npos) << failed->GraphicError();
+
+  // Named again, the marker that gave up loads like a new one. Blue is neither its pin's colour
+  // nor that of the other picture.
+  failed->setFilename(next);
+  ASSERT_TRUE(Settle());
+  DrawAll();
+  EXPECT_TRUE(Loaded(*failed, 20, 12));
+  EXPECT_TRUE(SameRgb(Pixel(550, 300), kBlue));
+  // The other marker keeps what it had.
+  EXPECT_TRUE(Loaded(*loaded, 20, 12));
+  EXPECT_TRUE(SameRgb(Pixel(250, 300), kRed));
 }
 
 TEST_F(MarkerTest, SharedPoolPicturesSurviveClearNoOnMapAndPoolRemoval) {
@@ -538,6 +608,11 @@
   shown->setFilename(url);
   away->setFilename(url);
   ASSERT_TRUE(Settle());
+  // Two markers that both gave up would have equal, null pictures, so the download has to be
+  // checked before the pictures are compared. The test reads through shown's picture later on and
+  // cannot go on without it.
+  ASSERT_TRUE(Loaded(*shown, 8, 8));
+  EXPECT_TRUE(Loaded(*away, 8, 8));
   const TBitmap* picture = shown->Graphic();
   EXPECT_EQ(picture, away->Graphic());  // one picture, shared
   // Removes the markers that are not in view, here away, whose pointer must not be used
@@ -547,9 +622,12 @@
   EXPECT_EQ(shown->Graphic(), picture);
   EXPECT_TRUE(manager.isValidGraphic(url));  // still shown by a marker
   manager.GraphicPool()->ClearAndFree();
-  // Reading the width after the pool has been emptied shows that the marker itself keeps the
-  // picture alive.
-  EXPECT_EQ(shown->Graphic()->Width(), 8);  // still whole
+  // Reading the size and the corner pixels after the pool has been emptied shows that the marker
+  // itself keeps the picture alive.
+  ASSERT_TRUE(Loaded(*shown, 8, 8));  // still whole
+  for (int x : {0, 7})
+    for (int y : {0, 7})
+      EXPECT_TRUE(SameRgb(shown->Graphic()->GetPixel(x, y), kRed)) << x << "," << y;
   markers().Clear();
 }
 
